A click on a grid row with no object named should land on the first column that row shows. Today the column is chosen once for the whole grid, and a column whose visibility is an expression always counts as shown. When the expression hides the leftmost column in the clicked row, the click fails with "does not show", although the row has other columns a person would click. The click should go to the next column the row shows, leftmost first, then topmost. It should fail only when the row shows no such column, and the error should then name the columns that were tried. Clicks that succeed today must keep their target.

With no name given, `object_named` walks the objects of the definition and keeps a single column: the one in the detail band with the smallest `box.x`, then the smallest `box.y`. The row is not a parameter of that function, so its answer is the same for every row. For a click without an object, though, `click_cell` promises the row's first shown column, which is a question about one particular row.

The gap comes from `is_shown`. It answers true when the `visible` value is not "0", and also whenever `visible` carries an expression. The second half is reasonable as a filter, because the definition alone cannot say what an expression gives for a row. But `object_named` treats that "perhaps" as a "yes" and discards every other column. By the time `point_at` asks `object_rect` about the real row, there is nothing left to fall back on.

Take a grid `dw_1` with two detail columns: `cp` at x 10, whose `visible` expression hides it in row 3, and `gg` at x 200, which is always visible. For a click on row 3 without an object, the present lines choose `cp`. `object_rect` presumably gives no box for a hidden cell, so the grid is scrolled to row 3 and asked again, and the click ends with "dw_1 does not show cp in row 3". The person looking at that row would simply click `gg`.

The new lines keep both names, in the order `cp`, `gg`. `cp` still has no box after the scroll, so the search goes on to `gg`. If its box is at x 200, y 40 with width 100 and height 20, the pointer goes to 250, 50 and `gg` becomes the name used for the rest of the click. For a row where the expression shows `cp`, the first candidate already has a box, and the pointer goes to the middle of `cp` as it does now.

One alternative is to evaluate the `visible` expression for the row while choosing the column. The engine can evaluate expressions, but the choice would then rest on a second reading of visibility, which could drift from what the grid really draws. `object_rect` is already the authority that `point_at` trusts for the pointer position, so I let it decide between the candidates as well. That `object_rect` takes a `visible` expression into account per row is my inference from the way `is_shown` lets expressions through, and it is worth confirming in the grid control.

So the choosing splits in two. The function that resolves the name answers an ordered list instead of one string, and it becomes `objects_named`. A named click yields a list of exactly one entry, which means a named object is never silently swapped for a neighbour: if the scenario asks for `cp` and the row hides it, the click must still fail. An unnamed click yields all the detail columns that might be shown. I also rename `is_shown` to `may_be_shown`, because the old name claims more than the test can know.

The order needs some care, since clicks that work today must keep their target. The present loop replaces its choice only when a later column is strictly further left, or at the same x and strictly higher, so two columns at exactly the same place resolve to the one defined first. A plain `std::sort` gives no guarantee for such ties. `std::stable_sort` with the same comparison keeps the definition order, so the front of the list is always the column that is chosen today.

Scrolling is the other place where a careless version would change results. If I accepted the first candidate with a box before any scrolling, a row at the edge of the view might offer only a lower or a later column, and the click would land there, whereas today the grid scrolls and the leftmost column is clicked. I therefore keep the present condition: when `row` is above 0 and the first candidate has no box, the grid scrolls, and only after that is the whole list searched from the front. Whenever the first candidate can be reached today, it is still the one that gets the click.

The price is that a row already in view is scrolled to once more when its first column is hidden. The present lines do the same before they fail, so this brings no new kind of event, and a person's scroll to a row that is already on screen should be harmless. Trying to tell "out of view" from "hidden" would need knowledge that a missing box does not carry.

`point_at` now has to report which object it settled on, so it returns the name. `click_cell` needs that because the choice is no longer known before the pointer is placed, and the right click probably hands the name on to the driver. If the caller kept the first candidate's name there, a right click would look for the hidden column again and fail in the driver.

The errors stay ActionErrors. With one candidate the text is unchanged, for instance "dw_1 does not show cp in row 3". With several candidates and none of them shown, the names are joined with "or", as in "dw_1 does not show cp or gg in row 3", so the reader of a failed scenario sees that the fallback was tried. A grid whose detail band has no candidate at all still says that it shows no column to click. The name is resolved before the row number is checked, as before, so an unknown column on a missing row gives the same complaint as it does now.

A test should pin down the hidden first column with a plain click and with a right click, a row of the same grid where the expression shows that column, and a row that hides every column, with its message. It should also check that naming the hidden column outright still fails, and that an unnamed click on a row far out of view still reaches the leftmost column. A pair of columns at the same x with different y would cover the topmost rule.

@@ -1,6 +1,7 @@
 // A person's clicks and typing on a grid: the object found where the grid shows it (the grid
 // scrolled to the row first when it is out of view), the pointer put on its middle, then the
-// driver's click; typing goes through the driver into the cell the click made current.
+// driver's click; typing goes through the driver into the cell the click made current. A click
+// that names no object goes to the first column the row itself shows.
 
 #include "apps/scenario/grid.h"
 
@@ -11,6 +12,11 @@
 #include "runtime/object/runtime.h"
 #include "runtime/ui/test_driver.h"
 #include "runtime/ui/window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -26,54 +32,87 @@
     return *grid;
 }
 
-bool is_shown(const rt::dw::Object& object) {
+// As far as the definition tells: with an expression, each row decides for itself.
+bool may_be_shown(const rt::dw::Object& object) {
     return object.visible.value != "0" || object.visible.has_expression();
 }
 
-// The object a click on `name` aims at: the object shown for a column of that name, else the
-// object of that name; with no name, the first column the detail band shows (leftmost, then
-// topmost).
-std::string object_named(const rt::DataWindowControl& grid, std::string_view name) {
+// The objects a click on `name` may aim at, the preferred one first (never empty): the object
+// shown for a column of that name, else the object of that name; with no name, every column the
+// detail band may show (leftmost, then topmost).
+std::vector<std::string> objects_named(const rt::DataWindowControl& grid, std::string_view name) {
     const rt::dw::Engine& engine = grid.engine();
     if (!name.empty()) {
         if (const int id = engine.column_id(name); id != 0) {
             if (const rt::dw::ColumnObject* object = engine.definition().column_object(id))
-                return object->name;
+                return {object->name};
             throw ActionError(utf8(grid.name()) + " does not show column " + utf8(name));
         }
         if (engine.definition().find_object(name) == nullptr)
             throw ActionError(utf8(grid.name()) + " has no column or object " + utf8(name));
-        return std::string(name);
+        return {std::string(name)};
     }
-    const rt::dw::ColumnObject* first = nullptr;
+    std::vector<const rt::dw::ColumnObject*> columns;
     for (const auto& object : engine.definition().objects()) {
         const auto* c = dynamic_cast<const rt::dw::ColumnObject*>(object.get());
-        if (c == nullptr || c->band.kind != rt::dw::BandKind::Detail || !is_shown(*c))
-            continue;
-        if (first == nullptr || c->box.x < first->box.x || (c->box.x == first->box.x && c->box.y < first->box.y))
-            first = c;
+        if (c != nullptr && c->band.kind == rt::dw::BandKind::Detail && may_be_shown(*c))
+            columns.push_back(c);
     }
-    if (first == nullptr)
+    if (columns.empty())
         throw ActionError(utf8(grid.name()) + " shows no column to click");
-    return first->name;
+    // Stable: columns at the same place keep the order of the definition.
+    std::stable_sort(columns.begin(), columns.end(), [](const auto* a, const auto* b) {
+        return a->box.x < b->box.x || (a->box.x == b->box.x && a->box.y < b->box.y);
+    });
+    std::vector<std::string> names;
+    for (const auto* c : columns)
+        names.push_back(c->name);
+    return names;
 }
 
-// Puts the pointer on the middle of the object, scrolling the row into view first when needed.
-void point_at(rt::TestDriver& driver, rt::DataWindowControl& grid, std::int32_t row, const std::string& object) {
+// An object and where the grid shows it.
+struct Spot {
+    std::string name;
+    rt::Rect box;
+};
+
+// The first of the objects that the grid shows in the row now.
+std::optional<Spot> first_shown(rt::DataWindowControl& grid, std::int32_t row,
+                                const std::vector<std::string>& objects) {
+    for (const std::string& object : objects) {
+        if (const std::optional<rt::Rect> box = grid.object_rect(object, row))
+            return Spot{object, *box};
+    }
+    return std::nullopt;
+}
+
+// "a or b or c", for the errors (UTF-8).
+std::string alternatives(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects)
+        text += (text.empty() ? "" : " or ") + utf8(object);
+    return text;
+}
+
+// Puts the pointer on the middle of the first of the objects the row shows, scrolling the row
+// into view first when needed; answers that object's name.
+std::string point_at(rt::TestDriver& driver, rt::DataWindowControl& grid, std::int32_t row,
+                     const std::vector<std::string>& objects) {
     const long rows = grid.engine().row_count();
     if (row > rows)
         throw ActionError(utf8(grid.name()) + " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                           ", no row " + std::to_string(row));
-    std::optional<rt::Rect> box = grid.object_rect(object, row);
-    if (!box && row > 0) {
+    // Scroll before settling for a later object: the preferred one may only be out of view.
+    if (row > 0 && !grid.object_rect(objects.front(), row))
         rt::event_loop().run("scroll", [&] { grid.user_scroll(row); });
-        box = grid.object_rect(object, row);
-    }
-    if (!box)
-        throw ActionError(utf8(grid.name()) + " does not show " + utf8(object) +
+    const std::optional<Spot> spot = first_shown(grid, row, objects);
+    if (!spot)
+        throw ActionError(utf8(grid.name()) + " does not show " + alternatives(objects) +
                           (row > 0 ? " in row " + std::to_string(row) : std::string()));
-    driver.point_at(grid, static_cast<std::int32_t>(box->x + box->width / 2),
-                    static_cast<std::int32_t>(box->y + box->height / 2));
+    const rt::Rect& box = spot->box;
+    driver.point_at(grid, static_cast<std::int32_t>(box.x + box.width / 2),
+                    static_cast<std::int32_t>(box.y + box.height / 2));
+    return spot->name;
 }
 
 } // namespace
@@ -81,8 +120,7 @@
 void click_cell(rt::TestDriver& driver, rt::Control& control, std::int32_t row, std::string_view object,
                 rt::Modifiers modifiers, GridClick click) {
     rt::DataWindowControl& grid = grid_of(control);
-    const std::string name = object_named(grid, object);
-    point_at(driver, grid, row, name);
+    const std::string name = point_at(driver, grid, row, objects_named(grid, object));
     switch (click) {
     case GridClick::Click:
         driver.click(grid, modifiers);
